The artifact screen tests compare text by hand-counted cell widths, and both screens spell out the same title and key-help lines separately. A wording change therefore means recounting columns in several places. The paging test also spot-checks a few cells on some of its six recorded screens and leaves two of them unchecked. Please state each expected text once, without a separate width, and hold all six screens to the same full check: titles, key-help lines, all names of the page and the one highlighted entry. No existing check may be lost, and the editors themselves stay as they are.

The screen checks in these tests almost all have one form: `Cells(grid, row, col, count)` is compared with a string, and `count` is the length of that string. The paging test writes 27 beside "Active File saves/game1.sav", 22 beside "Active Character Bobby", 32 beside the arrow-key line and 41 beside the Enter line. The number carries no information that the text lacks, yet it has to be right for the check to pass.

The changer test repeats the pattern with a mix of styles. Some widths are literals, such as 19 for "* Greater Artifacts" and 18 for "Pixie Dust found! ". Others are computed, as in `static_cast<int>(12 + path_.size())`, where 12 is the length of "Active File ". The question on row 22 goes another way again, through `RowText(22).substr(0, 37)`. These are several spellings of one idea: this text stands here.

The cost is upkeep. A wrong count does not pass silently. If the 22 beside "Active Character Bobby" were 21, `Cells` would return "Active Character Bobb" and the comparison would fail. The reader of that failure would suspect the screen, though the fault would be in the test. Any change to the wording means counting characters again in each place that holds the text.

The second kind of duplication lies in the paging test. It records six grids, one per key wait, and then checks them unevenly. The first grid gets all 24 names, the titles and the key-help lines. The second gets one highlighted name and the colour of one cell. The third gets entries 24 and 47 and the file title. The sixth gets entries 72, 93 and 94 and the blank last place. The grids at indexes 3 and 4 are not looked at.

So the test name promises pages of two columns of twelve, but only the first page is fully held to that. On the last page, entries 73 to 92 could be drawn in the wrong order and these lines would not notice. I do not think the program does this, since every page probably comes from the same drawing function. The point is that one uniform check is both shorter to read and stronger than a hand-picked set of cells.

I start with a small helper, `ExpectTextAt`, which takes the grid, the row, the column and the text, and derives the number of cells from `text.size()`. It reports the row and column on failure, as `ExpectHighlightedAt` does today for its name. That message matters because a failed expectation inside a helper gives the helper's line number, so the place on the screen has to come from the message or from a surrounding `SCOPED_TRACE`.

On top of it I want two helpers for the lines that both screens share. `ExpectTitles` takes an `ArtifactTitles` and builds the two title lines from its fields, so the expected text follows the values given to the screen. `ExpectKeyLines` takes the row of the first line and the word that differs, "select" for the chooser and "change" for the changer. The chooser has these lines on rows 22 and 23 and the changer has them on rows 23 and 24, so a starting row is enough.

For the pages I add `ExpectPage` to the list fixture, beside `Name`. It walks the 24 places, works out row and column from the place, and compares the whole 23-column field. The current entry must be highlighted, and every other place must have colour 7 in its first cell. The row and column numbers 6, 5 and 45 stay literals there. I could ask `ArtifactListPlace` for them instead, but it belongs to the code under test, and a wrong layout could then agree with itself.

The paging test then needs only a table of what each wait shows, as the first entry of the page and the current entry: 0 and 0, 0 and 12, 24 and 24, 0 and 12, 0 and 0, 72 and 94. I could compute the page start by dividing by 24, but writing it out keeps the expected result readable and independent of arithmetic that the list itself probably does. One loop applies the titles, the key lines and the page check to each grid.

Take the sixth grid as an example. Today the lines compare row 6 column 5 with entry 72, row 15 column 45 with entry 93, the highlight on row 16 column 45 with entry 94, and row 17 column 45 with 23 blanks. With `ExpectPage(grid, 72, 94)`, place 0 is entry 72 at row 6 column 5, place 21 is entry 93 at row 15 column 45, and place 22 is entry 94 at row 16 column 45. Place 23 would be entry 95, which is past the last name, so blanks are expected at row 17 column 45. All four old checks are still there, and the twenty names between 72 and 93 join them.

Entry 95 is also the one dangerous edge. There are 95 names, counted from 0, so indexing with 95 would read past the array. `ExpectPage` compares the entry with `kArtifactCount` first and passes an empty string to `Padded` when there is no name, which gives exactly the 23 blanks wanted. The highlighted branch is safe as long as the current entry is a real one, which holds for every pair in the table.

The second grid shows how the colour checks carry over. Today it must have entry 12 highlighted at row 6 column 45 and colour 7 at row 6 column 5, because the old highlight is redrawn plain. With first entry 0 and current entry 12, place 12 takes the highlighted branch and place 0 takes the plain one, so both hold. The other 22 places are now required to be plain as well, which also pins that a move leaves no second highlight behind.

In the changer test, the trailing blank after the offset number has to stay, since it proves that no further digit follows. Passing `offset_line + " "` as the text keeps it, and "Pixie Dust found! " keeps its own blank in the same way. The question on row 22 moves from `RowText`, which gives UTF-8, to `Cells`, which gives the grid's bytes. The question is plain ASCII, so both give the same 37 characters. The 80 blanks on row 23 are still compared over the full row, and the remark about the cleared status area becomes a comment.

The titles in the changer come from the fixture's `Titles()`, which should pair `path_` with "Bobby", so the expected lines are the same as today's. The checks added to the paging test rest on the screen being drawn from its state at each key. `artifact_editor::Draw` receives only the state and the grid, and that state has no field for a first drawing, so the titles and key lines should stand on every page. No production code has to change, and I leave the table-driven cases for the moves and the search alone, because they do not compare screen text.

@@ -51,13 +51,19 @@
   }
 };
 
+// The text stands in the row from col on. Its own length says how many cells are compared, so no
+// check has to count characters. A blank at the end of the text asks for a blank cell there.
+void ExpectTextAt(const Grid& grid, int row, int col, const std::string& text) {
+  EXPECT_EQ(Cells(grid, row, col, static_cast<int>(text.size())), text) << "row " << row << " col " << col;
+}
+
 // Names are compared over a field 23 columns wide. Adding 23 blanks before the cut gives exactly
 // 23 characters for a name of any length: "Pixie Dust" becomes its 10 characters and 13 blanks.
 std::string Padded(const std::string& name) { return (name + std::string(23, ' ')).substr(0, 23); }
 
 // The name is highlighted over its own length and the padding after it is not.
 void ExpectHighlightedAt(const Grid& grid, int row, int col, const std::string& name) {
-  EXPECT_EQ(Cells(grid, row, col, static_cast<int>(name.size())), name) << "row " << row << " col " << col;
+  ExpectTextAt(grid, row, col, name);
   for (int c = col; c < col + static_cast<int>(name.size()); ++c)
     EXPECT_EQ(grid.At(row, c).fg, 11) << name << " at column " << c;
   // A name of 23 characters fills its field and leaves no padding to look at. For a shorter one
@@ -68,6 +74,19 @@
   }
 }
 
+// The two title lines, which the chooser and the changer show in the same place.
+void ExpectTitles(const Grid& grid, const ArtifactTitles& titles) {
+  ExpectTextAt(grid, 2, 3, "Active File " + std::string(titles.save_path));
+  ExpectTextAt(grid, 3, 3, "Active Character " + std::string(titles.character_name));
+}
+
+// The two lines that tell the keys, the first of them on row. Only the word for what Enter does
+// differs: "select" in the chooser, "change" in the changer.
+void ExpectKeyLines(const Grid& grid, int row, const std::string& enter_does) {
+  ExpectTextAt(grid, row, 1, "Use arrow keys to hilite choice.");
+  ExpectTextAt(grid, row + 1, 1, "Press <Enter> to " + enter_does + " or <ESC> to exit.");
+}
+
 // The left script is taken by value, so several cases can build on the same to_thunderblade and
 // confirm without changing them. The result reads from left to right in the order the keys are
 // pressed.
@@ -84,6 +103,23 @@
 class ArtifactListTest : public ::testing::Test {
  protected:
   const std::string& Name(int entry) const { return tables.artifact_names[entry]; }
+
+  // The whole page that starts at entry first, as it stands while current is selected: current is
+  // highlighted and every other place is plain. A place past the last name stays blank.
+  void ExpectPage(const Grid& grid, int first, int current) const {
+    for (int place = 0; place < 24; ++place) {
+      const int entry = first + place;
+      const int row = 6 + place % 12;
+      const int col = place < 12 ? 5 : 45;
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      ExpectTextAt(grid, row, col, Padded(entry < kArtifactCount ? Name(entry) : std::string()));
+      if (entry == current) {
+        ExpectHighlightedAt(grid, row, col, Name(entry));
+      } else {
+        EXPECT_EQ(grid.At(row, col).fg, 7) << "only entry " << current << " is highlighted";
+      }
+    }
+  }
 
   // Members are constructed in the order they are declared, so the terminal has to stand before
   // the screen made from it.
@@ -104,37 +140,24 @@
   // 0. This is an ASSERT because the checks below index up to grids[5].
   ASSERT_EQ(term.grids.size(), 6u);
 
-  const Grid& first = term.grids[0];
-  EXPECT_EQ(Cells(first, 2, 3, 27), "Active File saves/game1.sav");
-  EXPECT_EQ(Cells(first, 3, 3, 22), "Active Character Bobby");
-  EXPECT_EQ(Cells(first, 22, 1, 32), "Use arrow keys to hilite choice.");
-  EXPECT_EQ(Cells(first, 23, 1, 41), "Press <Enter> to select or <ESC> to exit.");
-  for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE("page 1 row " + std::to_string(6 + i));
-    EXPECT_EQ(Cells(first, 6 + i, 5, 23), Padded(Name(i)));
-    EXPECT_EQ(Cells(first, 6 + i, 45, 23), Padded(Name(12 + i)));
-  }
-  ExpectHighlightedAt(first, 6, 5, Name(0));
-  EXPECT_EQ(first.At(6, 45).fg, 7);
-
-  // Entry 12 is still on the first page, so this move only crosses to the other column; the next
-  // one, to entry 24, turns the page.
-  ExpectHighlightedAt(term.grids[1], 6, 45, Name(12));
-  EXPECT_EQ(term.grids[1].At(6, 5).fg, 7) << "the old highlight is redrawn plain";
-
-  const Grid& second_page = term.grids[2];
-  ExpectHighlightedAt(second_page, 6, 5, Name(24));
-  EXPECT_EQ(Cells(second_page, 17, 45, 23), Padded(Name(47)));
-  EXPECT_EQ(Cells(second_page, 2, 3, 27), "Active File saves/game1.sav") << "texts redrawn with the page";
-
+  // Entry 12 is still on the first page, so the first Right only crosses to the other column; the
+  // second, to entry 24, turns the page, and the two Lefts go back the same way.
   // Up from entry 0 wraps to 94 and so jumps to the page that starts at 72. Its left column ends
   // with 83 and its right column holds 84 to 94, eleven names, which puts 94 on row 16 and leaves
   // row 17 without one.
-  const Grid& last_page = term.grids[5];
-  EXPECT_EQ(Cells(last_page, 6, 5, 23), Padded(Name(72)));
-  EXPECT_EQ(Cells(last_page, 15, 45, 23), Padded(Name(93)));
-  ExpectHighlightedAt(last_page, 16, 45, Name(94));
-  EXPECT_EQ(Cells(last_page, 17, 45, 23), std::string(23, ' ')) << "the twelfth right place stays blank";
+  struct Seen {
+    int first;    // the page's first entry
+    int current;  // the highlighted one
+  };
+  const Seen seen[] = {{0, 0}, {0, 12}, {24, 24}, {0, 12}, {0, 0}, {72, 94}};
+  for (std::size_t wait = 0; wait < std::size(seen); ++wait) {
+    SCOPED_TRACE("key wait " + std::to_string(wait));
+    const Grid& grid = term.grids[wait];
+    // The texts around the list stand on every page.
+    ExpectTitles(grid, titles);
+    ExpectKeyLines(grid, 22, "select");
+    ExpectPage(grid, seen[wait].first, seen[wait].current);
+  }
 }
 
 TEST(ArtifactListMoveTest, ArrowsWrapAroundTheNinetyFiveNames) {
@@ -357,13 +380,11 @@
   for (int shown : {0, 1}) {
     SCOPED_TRACE("screen " + std::to_string(shown));
     const Grid& g = changer[static_cast<std::size_t>(shown)];
-    EXPECT_EQ(Cells(g, 2, 3, static_cast<int>(12 + path_.size())), "Active File " + path_);
-    EXPECT_EQ(Cells(g, 3, 3, 22), "Active Character Bobby");
-    EXPECT_EQ(Cells(g, 4, 3, static_cast<int>(offset_line.size()) + 1), offset_line + " ");
-    EXPECT_EQ(Cells(g, 19, 3, 19), "* Greater Artifacts");
-    EXPECT_EQ(Cells(g, 22, 1, 18), "Pixie Dust found! ");
-    EXPECT_EQ(Cells(g, 23, 1, 32), "Use arrow keys to hilite choice.");
-    EXPECT_EQ(Cells(g, 24, 1, 41), "Press <Enter> to change or <ESC> to exit.");
+    ExpectTitles(g, Titles());
+    ExpectTextAt(g, 4, 3, offset_line + " ");
+    ExpectTextAt(g, 19, 3, "* Greater Artifacts");
+    ExpectTextAt(g, 22, 1, "Pixie Dust found! ");
+    ExpectKeyLines(g, 23, "change");
   }
   const ScreenPlace start = ArtifactListPlace(found);
   ExpectHighlightedAt(changer[0], start.row, start.col, "Pixie Dust");
@@ -371,8 +392,9 @@
   // Dust must stay at entry 82 or below.
   const ScreenPlace moved = ArtifactListPlace(found + 12);
   ExpectHighlightedAt(changer[1], moved.row, moved.col, tables.artifact_names[found + 12]);
-  EXPECT_EQ(changer[2].RowText(22).substr(0, 37), "Do you want to save the change? (Y/N)");
-  EXPECT_EQ(Cells(changer[2], 23, 1, 80), std::string(80, ' ')) << "the status area is cleared";
+  ExpectTextAt(changer[2], 22, 1, "Do you want to save the change? (Y/N)");
+  // The status area is cleared, so the key line that stood on this row is gone.
+  ExpectTextAt(changer[2], 23, 1, std::string(80, ' '));
 }
 
 }  // namespace
